The read of an attempt must stop at once for a complete answer and run on to the idle time-out for anything else. Today these cases judge that mostly through whole exchanges and the time they took, with few sample frames. A wrong decision at some byte count, or over a damaged byte, could slip through. Please pin down directly what counts as a complete answer: normal and exception frames, cut short, damaged in any one byte, naming another address or function, or of a wrong length with a valid CRC. Also cover a refused configuration read and an answer naming another function as exchanges.

The decision that matters here is a small one: given the bytes received so far, is this a complete answer to the request? If the program says yes too early, the tail of a frame is lost. If it says yes too late, every exchange costs the idle time-out. The program has this decision as its own function, `AnswerComplete`, which takes the operation, the request, the buffer and the count, and returns a bool.

The present cases around my changes reach that function only through `RunTransaction` and the virtual clock. The refusal of `WriteInformation`, for instance, is judged by `EXPECT_NEAR` on `elapsedMs()`, and the answer from address 0x02 by the read lasting until 1000 ms after the last byte. These are good checks of the whole path, but each one looks at a single frame.

A time also says little about the cause. If the answer from address 0x02 ended its read early, the failure would show a wrong number of milliseconds, and the reader would have to work out whether the wait, the driver or the completeness rule is at fault. A direct call to `AnswerComplete` separates the rule from the timing, so I want both kinds of check side by side.

The rule is documented next to `RunTransaction`. A normal answer needs the operation's length, the request's address and function, and a valid CRC. An exception answer needs 5 bytes, the function with 0x80 set, and a valid CRC. Each of these conditions deserves a frame that breaks it while the others hold as far as possible, because otherwise one condition can hide the absence of another.

I put the frames into a list, `CompleteCases`, with the operation, the function byte and the bytes of the answer. It holds the three normal answers, for identification, configuration and the calibration stage, and three exception frames with functions 0x90, 0x83 and 0xCD. The helper `IsComplete` copies the received bytes into a frame buffer and passes their number as the count, so a test cannot pass a count that differs from its bytes.

The first new test walks through each frame byte by byte. For the configuration answer that means 20 prefixes that must be refused, and then the 21 bytes that must be accepted. For `01 83 02` with its CRC it means 4 prefixes and then 5 bytes. I start at one byte rather than at none, because the driver asks the question only after new bytes have come in.

The second test flips the lowest bit of one byte at a time, at every position, including the address, the function and the two CRC bytes. A CRC-16 detects any single-bit error, so the expected result is false everywhere, without exceptions to reason about. A flip in the function byte is worth having in an exception frame too, since that byte also decides which of the two forms applies.

The third test needs a frame that is valid in itself but names another function. The present `ConfigAnswer` cannot produce one: it takes only an address, and its second byte is always 0x03. I add a second parameter with the default 0x03. `ConfigAnswer(0x02)` still gives `02 03 10` and the data, while `ConfigAnswer(0x01, 0x04)` gives `01 04 10` and the same data, with a CRC computed over the new bytes.

In that test the frame from address 0x02 is refused for a request to address 0x01 and accepted for a request to address 0x02. The positive half is important, because it shows that the refusal comes from the address and not from some defect of the frame. An exception frame for function 0x10 must also be refused when the request was a configuration read with function 0x03.

The fourth test covers length. A naive example would be a good answer with junk behind it, but there the CRC over all the bytes fails as well, so the length condition is not really exercised. Appending the CRC of a frame that already ends in its own CRC gives 23 bytes whose CRC is valid. The test first confirms this with `AnswerCRCValid`, and then expects `IsComplete` to be false. A frame of 19 bytes with a correct CRC does the same from the other side.

Two short frames complete the length cases. `01 03 02` with a CRC has the 5 bytes of an exception answer but lacks the 0x80 bit, and `01 83 02 00` with a CRC has the bit but 6 bytes. Neither is complete for a configuration read. I leave out an exception frame from another address, because the documented conditions for exceptions name the length, the function and the CRC, and I do not want a test to settle more than that.

The exchanges gain two cases. In the exception test a configuration read is refused with code 2, which is a 5-byte frame where 21 bytes are expected. At about 9.17 ms per character the read must end about 65.8 ms after the request, which is 20 ms of delay plus 5 characters. Today the recorded codes reach `{3}` and the port counts 2 writes. With the new exchange the codes reach `{3, 2}` before the calibration stage, and the count becomes 3, which also shows that the refusal is not repeated.

The other exchange sends the answer with function 0x04 to a request with function 0x03. It has the right length and a valid CRC, so only the function keeps the read open, and it must end at `lastByte + 1000`, as for the other address. I set `RepeatNum` to 1 so that the time concerns one attempt, and I set `count` back to -1 first, since the preceding case leaves 21 in it. I do not check the outcome there, because this case is about the end of the read and the judgement afterwards is a separate matter.

I considered only adding more exchanges with timings, but one exchange per prefix and per damaged byte would be slow to read, and its failures would be just as indirect. Plain loops over a small list suit the file better, and each failure message carries the frame in hex, with the byte count or position when the frame is cut short or damaged. The comment at the top should mention the completeness rule as well, because it says what these tests are about. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // When the read of an attempt ends: at the last byte of a complete answer, or
-// by the idle time-out for everything else; and the first-byte window of the
-// search's quick pass.
+// by the idle time-out for everything else; what counts as a complete answer;
+// and the first-byte window of the search's quick pass.
 #include "ScriptedLink.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,11 @@
     return b;
 }
 
-QByteArray ConfigAnswer(uint8_t address = 0x01)
+QByteArray ConfigAnswer(uint8_t address = 0x01, uint8_t function = 0x03)
 {
     QByteArray a = HexBytes("01 03 10");
     a[0] = char(address);
+    a[1] = char(function);
     for (int i = 0; i < 16; ++i)
         a += char(0x30 + i);
     return WithCRC(a);
@@ -33,6 +34,31 @@
     QByteArray a = HexBytes("01 11 34");
     a += QByteArray(50, 'x');
     return WithCRC(a);
+}
+
+// A frame that completes the answer to a request of `op` to address 1.
+struct TCompleteCase {
+    TOperation op;
+    uint8_t function; // of the request
+    QByteArray answer;
+};
+
+QList<TCompleteCase> CompleteCases()
+{
+    return {
+        {TOperation::IdentifyDevice, 0x11, IdentifyAnswer()},
+        {TOperation::ReadConfiguration, 0x03, ConfigAnswer()},
+        {TOperation::SendCalibrationStage, 0x4D, WithCRC(HexBytes("01 4D 00"))},
+        // The exception form: 5 bytes, bit 7 of the function set.
+        {TOperation::WriteInformation, 0x10, WithCRC(HexBytes("01 90 03"))},
+        {TOperation::ReadConfiguration, 0x03, WithCRC(HexBytes("01 83 02"))},
+        {TOperation::SendCalibrationStage, 0x4D, WithCRC(HexBytes("01 CD 0B"))},
+    };
+}
+
+bool IsComplete(TOperation op, const TFrameBuffer& request, const QByteArray& received)
+{
+    return AnswerComplete(op, request, ToFrameBuffer(received), int(received.size()));
 }
 
 class AnswerEndTest : public ::testing::Test {
@@ -85,6 +111,14 @@
     EXPECT_NEAR(link.clock.elapsedMs(), 20 + 5 * kCharMs, 1);
     EXPECT_EQ(link.shell.exceptionCodes, QList<uint8_t>{3});
 
+    // A refused read: 5 bytes come where 21 are expected.
+    const double t0 = link.clock.elapsedMs();
+    link.port.answerOnce({}, WithCRC(HexBytes("01 83 02")), 20);
+    EXPECT_EQ(run(TOperation::ReadConfiguration, Request(TOperation::ReadConfiguration, 0x03)), TOutcome::Refused);
+    EXPECT_EQ(count, 5);
+    EXPECT_NEAR(link.clock.elapsedMs() - t0, 20 + 5 * kCharMs, 1);
+    EXPECT_EQ(link.shell.exceptionCodes, (QList<uint8_t>{3, 2}));
+
     // The calibration stage refused with its code in the exception form.
     const double t1 = link.clock.elapsedMs();
     link.port.answerOnce({}, WithCRC(HexBytes("01 CD 0B")), 20);
@@ -92,7 +126,7 @@
               TOutcome::Refused);
     EXPECT_EQ(answer[2], 0x0B);
     EXPECT_NEAR(link.clock.elapsedMs() - t1, 20 + 5 * kCharMs, 1);
-    EXPECT_EQ(link.port.writeCount(), 2);
+    EXPECT_EQ(link.port.writeCount(), 3);
     EXPECT_EQ(link.shell.disconnects, 0);
 }
 
@@ -129,6 +163,16 @@
     EXPECT_EQ(count, 21);
     EXPECT_NEAR(foreign.clock.elapsedMs(), lastByte + 1000, 3);
     EXPECT_EQ(foreign.port.writeCount(), 1);
+
+    // Another function, with the right length and CRC: the read runs on as well.
+    ScriptedLink otherFunction;
+    otherFunction.port.setLineRate(1200);
+    otherFunction.ctx.RepeatNum = 1;
+    otherFunction.port.answerOnce({}, ConfigAnswer(0x01, 0x04), 20);
+    count = -1;
+    RunTransaction(otherFunction.ctx, TOperation::ReadConfiguration, request, answer, &count);
+    EXPECT_EQ(count, 21);
+    EXPECT_NEAR(otherFunction.clock.elapsedMs(), lastByte + 1000, 3);
 
     // Extra bytes already behind the answer: the whole is read, drained to the
     // idle end and is a failed attempt; the repeat gets a clean answer.
@@ -196,6 +240,53 @@
               TOutcome::Success);
 }
 
+TEST(AnswerCompleteRule, HoldsAtTheLastByteAndNotBefore)
+{
+    for (const TCompleteCase& c : CompleteCases()) {
+        const TFrameBuffer request = Request(c.op, c.function);
+        for (int n = 1; n < int(c.answer.size()); ++n)
+            EXPECT_FALSE(IsComplete(c.op, request, c.answer.left(n)))
+                << qPrintable(ToHex(c.answer)) << " after " << n << " bytes";
+        EXPECT_TRUE(IsComplete(c.op, request, c.answer)) << qPrintable(ToHex(c.answer));
+    }
+}
+
+TEST(AnswerCompleteRule, OneDamagedByteAnywhereBreaksIt)
+{
+    for (const TCompleteCase& c : CompleteCases()) {
+        const TFrameBuffer request = Request(c.op, c.function);
+        for (int i = 0; i < int(c.answer.size()); ++i) {
+            QByteArray damaged = c.answer;
+            damaged[i] = char(damaged[i] ^ 0x01);
+            EXPECT_FALSE(IsComplete(c.op, request, damaged)) << qPrintable(ToHex(damaged)) << " damaged at " << i;
+        }
+    }
+}
+
+TEST(AnswerCompleteRule, AnotherAddressOrFunctionIsNotTheAnswer)
+{
+    const TOperation op = TOperation::ReadConfiguration;
+    const TFrameBuffer request = Request(op, 0x03);
+    EXPECT_FALSE(IsComplete(op, request, ConfigAnswer(0x02)));
+    EXPECT_TRUE(IsComplete(op, Request(op, 0x03, 0x02), ConfigAnswer(0x02))) << "the same frame, asked for";
+    EXPECT_FALSE(IsComplete(op, request, ConfigAnswer(0x01, 0x04)));
+    EXPECT_FALSE(IsComplete(op, request, WithCRC(HexBytes("01 90 03")))) << "the exception of function 0x10";
+}
+
+TEST(AnswerCompleteRule, ValidCRCDoesNotExcuseAWrongLength)
+{
+    const TOperation op = TOperation::ReadConfiguration;
+    const TFrameBuffer request = Request(op, 0x03);
+    const QByteArray tooLong = WithCRC(ConfigAnswer());
+    const QByteArray tooShort = WithCRC(ConfigAnswer().left(17));
+    EXPECT_TRUE(AnswerCRCValid(ToFrameBuffer(tooLong), 23));
+    EXPECT_FALSE(IsComplete(op, request, tooLong));
+    EXPECT_TRUE(AnswerCRCValid(ToFrameBuffer(tooShort), 19));
+    EXPECT_FALSE(IsComplete(op, request, tooShort));
+    EXPECT_FALSE(IsComplete(op, request, WithCRC(HexBytes("01 03 02")))) << "5 bytes, but no exception";
+    EXPECT_FALSE(IsComplete(op, request, WithCRC(HexBytes("01 83 02 00")))) << "an exception has 5 bytes";
+}
+
 TEST(AnswerWaitFlow, FewSleepsWhileAnAnswerArrives)
 {
     ScriptedLink link;
